The PlaybackMenus test claims that both popups stay harmless once the view goes away, but the tempo popup is already unbound by then, and only one volume control is tried. Both popups should outlive a view they are still bound to, with all their value controls used afterwards, so that a dangling access shows up.

The end of the test says that the view going away leaves the popups harmless, but this only holds for `volume`. Just before that, `tempo` is given `nullptr` and checked to be disabled, and nothing binds it again before `b.view.reset()`. The final `tempo.slider()->setValue(10)` therefore repeats the unbound case. If `TempoMenu` kept a raw pointer to a destroyed view, this test would still pass. On the volume side, only `spWave` is changed after the reset, so the tone and metronome spin boxes and all three sliders go untried.

The fix is to bind `tempo` to the view again and keep it bound until the view is destroyed. Moving the `nullptr` check to the end would also work, but it would mix two separate cases. The reset button needs some care, because at a tempo of 1.0 it is disabled and `click()` would do nothing. I therefore move the slider to 600 while the view is alive and bind once more, since this test has no automatic rebinding. Under the present lines the view's tempo is never moved here. Under the new ones, position 600 gives a factor of about 1.52, assuming the positions run from 0 to 1000 over the range 1/8 to 8. `ASSERT_NE` against 1.0 then proves that the popup really writes to this view, and the reset button is enabled.

After the reset, each value must differ from the control's current one, otherwise no change signal fires. The volume spin boxes go to 10 and their sliders to 20, while the tempo slider goes to 10 and its spin box to 20. The present `spWave` change to 10 is still made, as part of the loop over the spin boxes. Asserting three spin boxes and three sliders keeps the loops from passing on empty lists.

I do not check what the controls display after the view is gone, because the popups promise nothing about that. Both headers hold the view in a `QPointer`, so the handlers probably just return; the test pins down that using the controls does not crash. The summary at the top of the file should mention this case too.

@@ -1,8 +1,9 @@
 // The playback tempo and volume popups bound to a transcription view: the
 // percent scales, the slider's snap to 100 %, each control writing exactly
-// its field, the rows per display mode and the disabled state without a
-// transcription view. As the sound bar does, the tests bind the popup again
-// whenever the view's sound settings change.
+// its field, the rows per display mode, the disabled state without a
+// transcription view and the popups outliving the view they are bound to.
+// As the sound bar does, the tests bind the popup again whenever the view's
+// sound settings change.
 
 #include "../views/ViewTestDoc.h"
 
@@ -204,9 +205,24 @@
     tempo.setView(b.view.get());
     tempo.setView(nullptr);
     EXPECT_FALSE(tempo.isEnabled());
-    // The view going away leaves the popups harmless.
+    // The view going away leaves the popups harmless: both are still bound
+    // to it then. A tempo other than 100 % keeps the reset button enabled.
+    tempo.setView(b.view.get());
+    tempo.slider()->setValue(600);
+    ASSERT_NE(b.view->soundSettings().tempo, 1.0);
+    tempo.setView(b.view.get());
+    ASSERT_TRUE(tempo.resetButton()->isEnabled());
     volume.setView(b.view.get());
+    const auto spins = volume.findChildren<QSpinBox*>();
+    const auto sliders = volume.findChildren<VezEdaviv::VolumeSlider*>();
+    ASSERT_EQ(spins.size(), 3);
+    ASSERT_EQ(sliders.size(), 3);
     b.view.reset();
-    volume.findChild<QSpinBox*>(QStringLiteral("spWave"))->setValue(10);
+    for (QSpinBox* spin : spins)
+        spin->setValue(10);
+    for (VezEdaviv::VolumeSlider* slider : sliders)
+        slider->setValue(20);
+    tempo.resetButton()->click();
     tempo.slider()->setValue(10);
-}
+    tempo.spinBox()->setValue(20);
+}
